Simplify how SocketCore handles its owner reference and its state. Today Listen, CloseAfterDeliveredError and Close each spell out part of the reference rules inline. The constructor clears fields that already start at zero, the destructor goes through a Close mode that only leaves the polled list, and SocketCoreReset buries its one conditional field among unconditional ones. A mistake here leaks an owner or frees it too early, so the rules should be easy to find and check. Behaviour must stay exactly as it is for subclasses and callers, including when references are taken and dropped.

A SocketCore can hold one reference on its owner, and mOwnerLocked records whether it does. The rules around that reference are scattered. Listen decides whether an owner must be kept alive, CloseAfterDeliveredError compares refCount with a number to decide whether the socket may be used again, and Close gives the reference back. Each piece is short, but a reader has to collect all three before being sure that they agree. I want each rule to have a name and one place, with the member functions reading as plain steps.

The header is shared by every socket class, and this work needs no change to the class. File-local functions in the unnamed namespace are therefore the right tool. The fields they need are public, so they can take a SocketCore pointer, as SocketCoreReset already does. Private member functions would read slightly better, but they would have to be declared in the header for the benefit of this one source file.

The condition in Listen has three parts: there is an owner, a class has been registered, and the owner is an instance of that class. I move it into ListeningLocksOwner together with the comment about a listening TCPSocket object, because that comment explains the condition and not the listing or the port. The tests for a nil owner and a nil class must still come before ObjectIsaChecked, so the function returns false early for either. Listen still locks before it adds the socket to the list, and it still stores the port last.

The comparison in CloseAfterDeliveredError is the hardest part to read. It asks for refCount >= 2 + referencesHeldHere, where the 2 combines one reference for the socket with one for somebody else. OwnerHasOtherHolder separates them: 1 + referencesHeldHere is what is accounted for, and any count above that means another holder. With whole numbers the two forms are equivalent.

Two inputs show this. With refCount 2 and referencesHeldHere 0, the present test is 2 >= 2 and the new one is 2 > 1, so both are true and the socket is reset after closing. With refCount 2 and referencesHeldHere 1, the present test is 2 >= 3 and the new one is 2 > 2, so both are false and the socket is only closed. The second input matters in practice, because TCPSocket passes 1 when it has an owner. A static object, whose refCount is 0, gives false in both forms.

There is a detail here that I deliberately keep. The present test counts one reference for the socket even when mOwnerLocked is 0. It would be tempting to count the flag instead, but an unlocked socket whose owner has a count of 1 would then be reset where today it is not. That is a change of behaviour and does not belong in a simplification, so the comment on the function says that the socket counts for one, locked or not. The answer also still has to be computed before Close(false), since closing can lower the count or even destroy the owner.

Close has one early return that joins two unrelated conditions: the caller asked for a final close, or there is no reference to drop. I separate them. Close leaves the list and, unless final is set, calls UnlockOwner, which does nothing when mOwnerLocked is 0. The order inside UnlockOwner is important. The flag is cleared before RuntimeUnlockObject runs, because that call may destroy the owner, and destroying the owner probably destroys the socket as well. Nothing may touch the socket after the unlock, and the new function ends there just as Close does now.

The destructor calls SocketCore::Close(true) and needs a comment to explain why the call is qualified. With final set, all that Close does is SocketListRemove(this) and return. Calling SocketListRemove directly says the same thing without the qualification or the detour, and it matches the class's promise that destruction leaves the owner reference alone. Close(true) keeps its meaning for anyone else who calls it.

The constructor calls SocketCoreReset(this, true), yet the class gives every field that this function clears a default initializer of zero. The object is already in that state before the constructor body starts, and a socket that is not yet listed should not be changed by SocketLayerInit. The call therefore repeats the starting values, and I drop it. SocketCoreReset itself stays, since Reset forwards to it and a used socket really does need clearing.

In SocketCoreReset, five pending flags are cleared always and mPendingDataAvailable only with full, in the middle of a longer run of assignments. I group the six flags in ClearPendingEvents, where the exception stands next to the flags it differs from. For example, a socket with mPendingError and mPendingDataAvailable both 1 comes out of a reset with full false holding 0 and 1, and out of a full reset holding 0 and 0, before and after this work. The remaining fields, including mOwnerLocked, are cleared in SocketCoreReset as they are today, so a reset still forgets the reference without dropping it.

No caller has to change, because signatures and results stay the same. The tests worth having pin down the boundaries: reuse after an error at counts of 1, 2 and 3 with 0 and 1 references held by the caller, a second Close(false) that must not unlock twice, and Close(true) leaving the count alone. I would also check that a fresh socket starts with its state at zero, and that Listen leaves the count unchanged for an owner of an unrelated class or when no class is registered.

@@ -10,26 +10,58 @@
 
 const ObjectDefinition* gListenLockedClass = nullptr;
 
+// A listening TCPSocket object must live while it waits for a peer, even when
+// the application keeps no reference to it.
+bool ListeningLocksOwner(const SocketCore* socket) {
+  if (!socket->mOwner || !gListenLockedClass) return false;
+  return ObjectIsaChecked(socket->mOwner, gListenLockedClass, false);
+}
+
+// Whether the owner has a holder besides the socket and the referencesHeldHere
+// of the caller: such an owner lives on after a close and may use its socket
+// again. The socket counts for one reference, locked or not.
+bool OwnerHasOtherHolder(const SocketCore* socket, int32_t referencesHeldHere) {
+  if (!socket->mOwner) return false;
+  const int32_t accountedFor = 1 + referencesHeldHere;
+  return socket->mOwner->refCount > accountedFor;
+}
+
+// Gives back the reference that LockOwner took, if it took one.
+void UnlockOwner(SocketCore* socket) {
+  if (!socket->mOwnerLocked) return;
+  // Cleared first: the unlock may destroy the owner, and the socket with it.
+  socket->mOwnerLocked = 0;
+  RuntimeUnlockObject(socket->mOwner);
+}
+
+// Forgets the events found but not delivered yet; that data was received is
+// forgotten only with full.
+void ClearPendingEvents(SocketCore* socket, bool full) {
+  socket->mPendingConnected = 0;
+  socket->mPendingSendComplete = 0;
+  socket->mPendingError = 0;
+  socket->mPendingAddSocketFill = 0;
+  socket->mPendingSendProgress = 0;
+  if (full) socket->mPendingDataAvailable = 0;
+}
+
 }  // namespace
 
 void SocketCoreLockOwnersOfClass(const ObjectDefinition* definition) { gListenLockedClass = definition; }
 
 SocketCore::SocketCore(RuntimeObjectHeader* owner) : mOwner(owner) {
   SocketLayerInit();
-  SocketCoreReset(this, true);
   PollingTaskAddClient();
 }
 
 SocketCore::~SocketCore() {
-  // Not virtual dispatch: the subclass is already gone.
-  SocketCore::Close(true);
+  // The owner reference, if one is held, is left alone.
+  SocketListRemove(this);
   PollingTaskRemoveClient();
 }
 
-// A listening TCPSocket object must live while it waits for a peer, even when
-// the application keeps no reference to it.
 void SocketCore::Listen(uint32_t port) {
-  if (mOwner && gListenLockedClass && ObjectIsaChecked(mOwner, gListenLockedClass, false)) LockOwner();
+  if (ListeningLocksOwner(this)) LockOwner();
   SocketListAdd(this);
   mPort = port;
 }
@@ -42,11 +74,10 @@
 
 void SocketCore::CloseAfterDeliveredError(int32_t referencesHeldHere) {
   if (!(mDeliveredEvents & kSocketEventError)) return;
-  // Closing may drop the last reference but one; with another holder left the
-  // owner lives on and may use this socket again.
-  const bool ownerSharedBeforeClose = mOwner && mOwner->refCount >= 2 + referencesHeldHere;
+  // Asked before the close, which may drop a reference or destroy the owner.
+  const bool reusable = OwnerHasOtherHolder(this, referencesHeldHere);
   Close(false);
-  if (ownerSharedBeforeClose) Reset(false);
+  if (reusable) Reset(false);
 }
 
 bool SocketCore::HasPendingOutput() { return false; }
@@ -63,9 +94,7 @@
 
 void SocketCore::Close(bool final) {
   SocketListRemove(this);
-  if (final || !mOwnerLocked) return;
-  mOwnerLocked = 0;
-  RuntimeUnlockObject(mOwner);
+  if (!final) UnlockOwner(this);
 }
 
 void SocketCore::Reset(bool full) { SocketCoreReset(this, full); }
@@ -79,12 +108,7 @@
 void SocketCoreReset(SocketCore* socket, bool full) {
   socket->mBytesSent = 0;
   socket->mPort = 0;
-  socket->mPendingConnected = 0;
-  socket->mPendingSendComplete = 0;
-  socket->mPendingError = 0;
-  socket->mPendingAddSocketFill = 0;
-  socket->mPendingSendProgress = 0;
-  if (full) socket->mPendingDataAvailable = 0;
+  ClearPendingEvents(socket, full);
   socket->mErrorCode = 0;
   socket->mDeliveredEvents = 0;
   socket->mConnected = 0;
